In message mode, the serial line fuzz target runs each input over a single connection that never ends. What the link and a waiting request do when the port closes and opens again is therefore never tried. Let an input ask for a reconnect before any message record, and check that no request or link state survives it. Inputs that do not ask for one must run as they do today.

In message mode the loop reads a control byte, a length byte and the message bytes, then optionally writes the expected sequence number, seals the message and feeds the frame. Only control bits 0 and 1 mean anything. Every record goes to the same `Line`, and `Feed` ticks the link with `Tick(true)`, so the port counts as open throughout. `LinkEngine` makes definite promises about a connection's end: a closed port is no link at once, `DropRequests` empties the pending slot, and `Restart` starts the counters again except for the checksum errors. No input can reach that code through this loop, although leftover requests are just the kind of state a fuzzer is good at producing.

I give control bit 2 this meaning: the port closes and opens again before the message. The control byte suits this better than the set-up bytes, because a reconnect is interesting at a particular moment, for example after a poll has been answered or while the memory read is still waiting. A set-up bit could only fix one moment for the whole input. Building a fresh `Line` would not do either, since a new engine has no old state that could leak.

The order inside the reconnect matters. The link is ticked with a closed port and must no longer be ready. Then `DropRequests` runs, and the pending slot is checked before the helper is cancelled. `Cancel` takes back its own waiting request, so checking after it could hide a request that `DropRequests` had left behind. The machine reset is forgotten as well, because `MachineReset` says a change of the link does that. After `Restart` I check that the link is not ready, the slot is empty, the received byte count is 0 and the checksum error count is unchanged. Finally the login code is asked for again, so later records still meet a waiting request.

The reconnect also has to come before `Sequence()` is read, because `Restart` starts the sequence again. Take a record with control byte 0x05 and six message bytes. At present it behaves exactly like 0x01: the current sequence number is written, the message is sealed and fed. With the new meaning the connection is renewed first, and the number written is the one the renewed link expects. A record with control byte 0x01 takes the same path before and after, and so does 0x02, which leaves the message unsealed.

A saved input that happens to have bit 2 set in a control byte will now reconnect there. That bit had no meaning until now, so I accept the difference, but the format description at the top has to state it. The raw byte mode has no control byte and stays as it is. The seeds should include a record that leaves a request waiting followed by one with bit 2 set, and a record with a bad checksum before a reconnect, so that the preserved error count is tested with a value other than 0.

@@ -17,7 +17,9 @@
 // are records of a control byte, a length byte and that many message bytes, each
 // sent in its frame with its length and checksum filled in (control bit 1: as given,
 // unsealed) and, with control bit 0, the sequence number the link expects: so that
-// the messages get past the link's checks to the decoders behind it.
+// the messages get past the link's checks to the decoders behind it. With control
+// bit 2 the port closes and opens again before the message: nothing queued for the
+// old connection may reach the new one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -135,6 +137,26 @@
   }
   ~Line() { link.RemoveListener(&readers); }
 
+  // The port closes and opens again: what was meant for the old connection is gone,
+  // and the login code is asked for anew.
+  void Reconnect() {
+    const uint32_t checksumErrors = link.Count().checksumErrors;
+    link.Tick(false);
+    Require(!link.LinkReady(), "a link over a closed port");
+    link.DropRequests();
+    // Before the helper takes its own request back, which would hide one left here.
+    Require(!link.PendingFull(), "a queued request outlived its connection");
+    helper.Cancel();
+    Require(!helper.Busy(), "a cancelled request still waits for its answer");
+    window.reset.Forget();
+
+    link.Restart();
+    Require(!link.LinkReady() && !link.PendingFull(), "a new connection with the old one's state");
+    Require(link.Count().rxBytes == 0, "a new connection with the old one's byte count");
+    Require(link.Count().checksumErrors == checksumErrors, "checksum errors lost by a restart");
+    AskForLoginCode(helper);
+  }
+
   void Feed(std::span<const uint8_t> bytes) {
     link.Receive(bytes);
     for (int t = 0; t < ticksPerFrame; ++t) {
@@ -173,6 +195,8 @@
     std::copy_n(rest.begin() + 2, length, message.begin());
     rest = rest.subspan(2 + length);
     const std::span<uint8_t> m(message.data(), length);
+    // Before the sequence number is read: a new connection starts it again.
+    if (control & 0x04) line.Reconnect();
     if ((control & 0x01) && length > frame::kSequence) m[frame::kSequence] = line.link.Sequence();
     if ((control & 0x02) == 0) SealMessage(m);
     framed.clear();
